The tempo tests check the tempo the voice gets, but not the host tempo that the processor publishes for its editor. They also never try a play head that reports no position at all, or a host that stops giving a tempo and later gives it again. A mistake there would leave the editor showing a stale tempo, or the LFO running at the wrong one. Please cover the published tempo before the first block and with and without a host tempo, and check both tempos as a host withdraws, restores and changes its own.

The processor has two tempos that are easy to confuse. The voice gets the tempo its LFO follows, which falls back to the `lfoSyncBpm` parameter when the host has none. The processor's own `getHostTempo()` is what the editor reads, and it is documented as the tempo the play head gave at the last block, or 0 when it gave none. `TempoComesFromTheHostWhenItHasOne` checks `processor.voice.getHostTempo()` at the steps I am changing and says nothing about the published value. If the fallback leaked into the published tempo, those checks would still pass.

The helper limits what can be tested. `FixedTempoPlayHead::getPosition()` always builds a `PositionInfo` and returns it, so its only variation is what `bpm` holds, if anything. JUCE lets a play head return an empty `juce::Optional<PositionInfo>`, and that is a different condition from a position whose tempo is missing. I give the helper a `hasPosition` flag that is true by default, and `getPosition()` returns an empty optional when it is false. The existing test never touches the flag, so its play head behaves as it does now.

A second play head type that always returns nothing would also work. However, the interesting case is one host that changes its answer between blocks, and two types would mean swapping play heads in the middle of the test. With the flag, the same installed object changes its mind, which is closer to what a host does.

In the existing test I add the published value where its meaning is settled. Before the first render it must be 0, because no block has asked a play head yet. With a position but no tempo, the voice is at 90 and the published tempo must be 0. With `head.bpm` at 300 both must be 300, since the comment there already says that the host's own tempo is not clamped. I leave the infinite tempo step alone: the voice falls back there, but the description of `getHostTempo()` does not clearly say what is published for a tempo that was given and is unusable, so I don't want a test to decide it.

The rest goes into a separate test, because a sequence of host answers reads best as a table. Each `Step` holds what the play head answers and the two tempos expected after one block. Take the second step: `bpm` still holds 140 but `hasPosition` is false. With the present helper that field does not exist, so a play head holding 140 always reports a position with 140. With the new helper the position is empty, and the test expects 90 in the voice and 0 from the processor. Keeping 140 in the field makes it clear that the missing position alone causes the fallback.

The order of the steps matters as much as their values. Each step without a tempo follows one that had 140, so a value kept from the previous block would fail the check. Position and tempo then come back, which shows that the fallback does not stick, and the last step gives 75.5 so that a new tempo is followed after a gap. It is a fraction that a float holds exactly, so a tempo rounded to whole beats per minute would be caught too.

Two more checks follow the table. While the host still gives 75.5, I set `lfoSyncBpm` to 120 and expect both tempos to stay at 75.5, because the parameter is only the fallback. Then I remove the play head with `setPlayHead(nullptr)` and render again: the voice must be at 120, the parameter's current value, and the published tempo must be 0. This also proves that the fallback is read afresh and is not the 90 the processor was prepared with. Removing the play head is needed anyway, as the processor should not keep a pointer to a local object.

Every step renders one block of 64 samples with `renderMore`, so each expectation concerns exactly one answer of the play head. Each table row runs under `SCOPED_TRACE`, so a failure names the host behaviour that broke. I compare tempos with `EXPECT_FLOAT_EQ`, since the parameter's value passes through normalisation, and use exact equality where the existing test expects the published tempo to be 0. Nothing in the processor has to change, because these checks only pin down what it already promises.

@@ -39,9 +39,12 @@
 
 struct FixedTempoPlayHead : juce::AudioPlayHead
 {
+    bool hasPosition = true; // a host may also give no position at all
     juce::Optional<double> bpm;
     juce::Optional<PositionInfo> getPosition() const override
     {
+        if (! hasPosition)
+            return {};
         PositionInfo info;
         info.setBpm(bpm);
         return info;
@@ -244,6 +247,7 @@
     VastrelAudioProcessor processor;
     const RenderSettings settings{48000.0, 64, 64};
     setParameter(processor, "lfoSyncBpm", 90.0f);
+    EXPECT_EQ(processor.getHostTempo(), 0.0f); // no block has asked a play head yet
     renderOffline(processor, settings, {});
     EXPECT_FLOAT_EQ(processor.voice.getHostTempo(), 90.0f);
 
@@ -251,15 +255,62 @@
     processor.setPlayHead(&head);
     renderMore(processor, settings, {});
     EXPECT_FLOAT_EQ(processor.voice.getHostTempo(), 90.0f); // a position without a tempo
+    EXPECT_EQ(processor.getHostTempo(), 0.0f);              // the editor is not told the fallback
 
     head.bpm = 300.0; // the host's own tempo is not clamped
     renderMore(processor, settings, {});
     EXPECT_FLOAT_EQ(processor.voice.getHostTempo(), 300.0f);
+    EXPECT_FLOAT_EQ(processor.getHostTempo(), 300.0f);
 
     head.bpm = std::numeric_limits<double>::infinity(); // no tempo an LFO could follow
     renderMore(processor, settings, {});
     EXPECT_FLOAT_EQ(processor.voice.getHostTempo(), 90.0f);
     processor.setPlayHead(nullptr);
+}
+
+// A host may withdraw its tempo and give it again at any block. Without one the voice goes back to
+// the tempo parameter, while the tempo published for the editor is 0.
+TEST(BlockProcessing, TempoFollowsAHostThatWithdrawsItAndGivesItAgain)
+{
+    VastrelAudioProcessor processor;
+    const RenderSettings settings{48000.0, 64, 64};
+    setParameter(processor, "lfoSyncBpm", 90.0f);
+    FixedTempoPlayHead head;
+    processor.setPlayHead(&head);
+    renderOffline(processor, settings, {});
+
+    struct Step
+    {
+        const char* what;
+        bool hasPosition;
+        juce::Optional<double> bpm;
+        float voiceTempo;
+        float publishedTempo;
+    };
+    const Step steps[] = {
+        {"a tempo", true, 140.0, 140.0f, 140.0f},       {"no position", false, 140.0, 90.0f, 0.0f},
+        {"the tempo again", true, 140.0, 140.0f, 140.0f}, {"a position without a tempo", true, {}, 90.0f, 0.0f},
+        {"another tempo", true, 75.5, 75.5f, 75.5f},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        head.hasPosition = step.hasPosition;
+        head.bpm = step.bpm;
+        renderMore(processor, settings, {});
+        EXPECT_FLOAT_EQ(processor.voice.getHostTempo(), step.voiceTempo);
+        EXPECT_FLOAT_EQ(processor.getHostTempo(), step.publishedTempo);
+    }
+
+    // The parameter does not matter while the host has a tempo, and counts again without a play head.
+    setParameter(processor, "lfoSyncBpm", 120.0f);
+    renderMore(processor, settings, {});
+    EXPECT_FLOAT_EQ(processor.voice.getHostTempo(), 75.5f);
+    EXPECT_FLOAT_EQ(processor.getHostTempo(), 75.5f);
+    processor.setPlayHead(nullptr);
+    renderMore(processor, settings, {});
+    EXPECT_FLOAT_EQ(processor.voice.getHostTempo(), 120.0f);
+    EXPECT_FLOAT_EQ(processor.getHostTempo(), 0.0f);
 }
 
 TEST(MidiLearn, ArmsByParameterIdAndDisarmsOnUnknownIds)
